The progress chart dates only its first and last run, so a reader cannot tell when the runs in between took place. In a narrow chart those two dates are drawn over each other, and the date of a lone run sits at the left end although the run itself is in the centre. Runs in between should be dated too, as far as there is room, without dating the same day again at each run. Dates must not overlap; if the first and last do not both fit, keep the first. It should be clear which run a date belongs to. The plot area and the placement of the runs must not change.

The text under the plot comes from one rectangle, `dates`, which spans the whole width of the plot area. The first run's date is drawn into it aligned left, and if there is more than one run, the last run's date is drawn into the same rectangle aligned right. Nothing else is written there, so a long series has two dated ends and an undated middle.

That is a real gap because the x axis is not a time axis. `Position` spaces the runs evenly by index, so a reader cannot estimate the date of a middle run from the dates at the ends. Ten runs in one week followed by one run three months later look just like eleven runs at regular intervals. Only a date under the middle runs can show the difference.

The shared rectangle also causes the overlap. Neither `drawText` call knows how wide the other text is. Suppose the plot starts at x = 40 and is 120 wide, and a date needs 70 pixels. The first date then covers 40 to 110 and the last covers 90 to 160, so 20 pixels are printed twice and neither date reads well.

The lone run is a smaller mismatch. When `count` is 1, `Position` returns the centre of the area, but the date is still aligned left. With the plot at left 40 and width 400, the run is at x = 240 and its date begins at x = 40, under a spot where nothing is plotted.

All three problems have the same cause: the dates are placed by the edges of the plot and not by the runs they describe. I therefore want each date to be a small record holding its box, its text and the x of its run. A helper decides which runs get such a record, and `paintEvent` only draws the result. The helpers can live in the anonymous namespace, because they need nothing but the area, the font metrics and the points, and so the class declaration stays as it is.

The helper needs the same x as the plotted run, and that formula is currently written inline in `Position`. Copying it would invite the two to drift apart, so I move it into `Run_X` and let `Position` call it. The arithmetic is the same, including the centre for a single run. This matters because the chart's tests compare `pointPosition` with the corners of the plot area.

A date is centred under its run and then shifted, if necessary, to stay between the left and right edges of the plot. For the first and last run this gives practically the placement they have today, which also keeps the first date clear of the gridline label for 0 on its left. The box is one pixel wider than the measured text, because `horizontalAdvance` returns a whole number and `drawText` clips to the rectangle it is given. The box is also never wider than the plot, so in a tiny widget the date is still cut off at the plot's edge.

For the choice of runs, the simplest idea is to date every n-th run. That needs a step derived from the text width, and it would repeat the same date whenever several runs fall on one day. I prefer to settle the two ends first and then walk through the runs between them from left to right. A run gets a date if its box starts at least 12 pixels after the previous date, ends at least 12 pixels before the last one, and its text differs from the previous date. The last run keeps its date even if that day is already named further left, because the end of the series is worth reading in its own right.

Take five runs on five different days, with the plot at left 40 and width 400 and dates 70 pixels wide. The runs lie at 40, 140, 240, 340 and 440. Today only the boxes at 40 to 110 and 370 to 440 hold text. Under the new rule the run at 140 would need 105 to 175, which starts before 122, so it is skipped. The run at 240 takes 205 to 275 and fits. The run at 340 would end at 375, past the start of the last date, so the walk stops there, and the chart shows three dates.

If the first and last dates do not both fit, one has to go. In the 120-pixel example the last box starts at 90, but it would have to start at 122 or later, so only the first date is drawn. I keep the first because it is also the date that a lone run has, so the rule stays simple: the first run is always dated. In that case there is no room for middle dates either, so the helper returns at once.

The dates at the ends are not centred under their runs, so their position alone does not say which run they mean. A short tick from the bottom of the plot down to the date at the run's x settles that. It is 3 pixels long while the text starts 4 pixels below the plot, so the two do not touch. I give it the gridline colour, and it is drawn before antialiasing is switched on for the series, so it lies underneath whatever is plotted at score 0.

The ticks change the pen inside the date loop, whereas today the dates simply inherit the dark pen left over from the gridline labels. Both colours therefore have to be set explicitly for each date. I give the two colours names and use those for the border, the gridlines and their labels as well, with the same values. The bottom margin in `plotArea` is now written as the date offset plus the text height plus 6, which is still the text height plus 10, so the plot area does not move.

Cost deserves a thought, since `paintEvent` runs on every repaint and a series may have many hundreds of runs. Formatting a date for each of them would be wasteful. The walk therefore first compares the run's x with the end of the previous date and skips the run without formatting anything if even its centre lies too close. It also stops at the first run whose date would reach the last one, because later runs only lie further right. A long stretch of runs on one day is still formatted run by run, which I accept in return for comparing exactly the text that is shown.

A test should render the widget and look at the strip below the plot. A single run should leave text around the centre and none at the left end. A wide chart with five runs on five days should have a tick in the gridline colour at the middle run's x, just below the plot, and a chart whose runs all share one day should have no tick there. A chart too narrow for two dates should have no tick at its right end. The existing checks on `plotArea`, `pointPosition` and the colours at the runs should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws one result series as a line chart whose scores run from 0 at the bottom of the plot to 100
  * at the top. setSeries stores the series and asks for a repaint. paintEvent then fills the
- * widget, draws the gridlines and their labels, the first and last run times, the joining segments
- * and, for smaller series, a dot per run. Position places each point, and pointPosition gives the
- * same placement for the current plot area.
+ * widget, draws the gridlines and their labels, the run dates that fit under the plot, the joining
+ * segments and, for smaller series, a dot per run. Position places each point, and pointPosition
+ * gives the same placement for the current plot area. Date_Labels chooses the runs that get a date.
  */
 #include "ProgressChart.h"
 
@@ -18,6 +18,76 @@
 // the runs.
 constexpr int Most_Points = 250;
 constexpr qreal Point_Radius = 3.5;
+// The dates start this far below the plot; the ticks above them are shorter, so they never touch.
+constexpr int Date_Offset = 4;
+constexpr int Tick_Length = 3;
+// The least room between two neighbouring dates.
+constexpr int Date_Gap = 12;
+
+// The gridlines, and the ticks that join the dates to their runs.
+QColor Grid_Colour()
+{
+    return QColor(215, 215, 215);
+}
+
+// The border and all text.
+QColor Label_Colour()
+{
+    return QColor(64, 64, 64);
+}
+
+// A date under the plot, and where the run it belongs to lies.
+struct DateLabel {
+    QRectF box;
+    QString text;
+    qreal runX = 0;
+};
+
+qreal Run_X(const QRectF &area, qsizetype index, qsizetype count)
+{
+    // A single run sits at the centre, which also avoids dividing by count - 1 = 0; otherwise,
+    // with 5 runs, left 40 and width 400, index 2 lands at 40 + 400*2/4 = 240.
+    return count == 1 ? area.center().x() : area.left() + area.width() * qreal(index) / qreal(count - 1);
+}
+
+// The dates to draw for a series with at least one run: the first, the last if it fits beside the
+// first, and between them every new date that has room.
+QList<DateLabel> Date_Labels(const QRectF &area, const QFontMetrics &metrics, const QList<ChartPoint> &points)
+{
+    const qsizetype count = points.size();
+    const auto labelAt = [&](qsizetype index) {
+        // Only the first ten characters of the time text are shown.
+        const QString text = Time_Text(points[index].when).left(10);
+        const qreal runX = Run_X(area, index, count);
+        // One pixel to spare, as the advance is rounded and drawText clips to the box.
+        const qreal width = qMin<qreal>(area.width(), metrics.horizontalAdvance(text) + 1);
+        // Centred under the run, but kept between the ends of the plot.
+        const qreal left = qMax(area.left(), qMin(runX - width / 2, area.right() - width));
+        return DateLabel{QRectF(left, area.bottom() + Date_Offset, width, metrics.height()), text, runX};
+    };
+
+    QList<DateLabel> labels;
+    labels.append(labelAt(0));
+    if (count == 1)
+        return labels;
+    const DateLabel last = labelAt(count - 1);
+    if (last.box.left() < labels.constLast().box.right() + Date_Gap)
+        return labels;
+    for (qsizetype i = 1; i < count - 1; ++i) {
+        const qreal free = labels.constLast().box.right() + Date_Gap;
+        // Too close even for the middle of the date: skip the run without formatting its time.
+        if (Run_X(area, i, count) < free)
+            continue;
+        const DateLabel next = labelAt(i);
+        // The runs after this one only lie further right.
+        if (next.box.right() + Date_Gap > last.box.left())
+            break;
+        if (next.box.left() >= free && next.text != labels.constLast().text)
+            labels.append(next);
+    }
+    labels.append(last);
+    return labels;
+}
 
 }  // namespace
 
@@ -52,7 +122,8 @@
     // gap left before the plot.
     const qreal left = metrics.horizontalAdvance(QStringLiteral("100")) + 12;
     const qreal top = metrics.height() / 2.0 + 6;
-    const qreal bottom = metrics.height() + 10;
+    // Room for the dates, and 6 pixels below them.
+    const qreal bottom = Date_Offset + metrics.height() + 6;
     const qreal right = 16;
     // Width and height never drop below 1, so a tiny widget still gets a valid, non-empty area.
     return QRectF(left, top, qMax<qreal>(1, width() - left - right), qMax<qreal>(1, height() - top - bottom));
@@ -69,9 +140,7 @@
     // An index outside the series gives a null point, (0, 0).
     if (index < 0 || index >= count)
         return QPointF();
-    // A single run sits at the centre, which also avoids dividing by count - 1 = 0; otherwise,
-    // with 5 runs, left 40 and width 400, index 2 lands at 40 + 400*2/4 = 240.
-    const qreal x = count == 1 ? area.center().x() : area.left() + area.width() * qreal(index) / qreal(count - 1);
+    const qreal x = Run_X(area, index, count);
     // With bottom 200 and height 160, a score of 75 gives y = 200 - 120 = 80.
     const qreal y = area.bottom() - area.height() * m_series.points[index].score / 100.0;
     return QPointF(x, y);
@@ -81,7 +150,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(Label_Colour());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRectF area = plotArea();
@@ -89,9 +158,9 @@
     painter.setFont(font());
     for (const int score : Gridlines) {
         const qreal y = area.bottom() - area.height() * score / 100.0;
-        painter.setPen(QColor(215, 215, 215));
+        painter.setPen(Grid_Colour());
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(QColor(64, 64, 64));
+        painter.setPen(Label_Colour());
         // The label box runs from x = 0 to 6 pixels short of the plot and is centred on the
         // gridline, so right alignment puts each number beside its line.
         const QRectF label(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height());
@@ -101,12 +170,14 @@
     const QList<ChartPoint> &points = m_series.points;
     if (points.isEmpty())
         return;
-    // The dates of the first and the last run under the ends of the line.
-    const QRectF dates(area.left(), area.bottom() + 4, area.width(), metrics.height());
-    // Only the first ten characters of the time text are shown.
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, Time_Text(points.first().when).left(10));
-    if (points.size() > 1)
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, Time_Text(points.last().when).left(10));
+    // A tick joins each date to its run, since the dates at the ends are not centred under theirs.
+    const QList<DateLabel> dates = Date_Labels(area, metrics, points);
+    for (const DateLabel &date : dates) {
+        painter.setPen(Grid_Colour());
+        painter.drawLine(QPointF(date.runX, area.bottom()), QPointF(date.runX, area.bottom() + Tick_Length));
+        painter.setPen(Label_Colour());
+        painter.drawText(date.box, Qt::AlignHCenter | Qt::AlignTop, date.text);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (points.size() > 1) {
